The window test types only a fixed random draw from each reference table. Nothing makes that draw include the lowest or highest number the table has for a box, or a decimal number in a box that the table sometimes fills with one. Reading the boxes and the locale's separator is what this test exists to catch, so those rows should not depend on luck.

Besides the random rows typed today, please have those rows typed and checked in both locales, no row twice. The selection itself should also be tested. A somewhat longer run is fine.

The rows that reach the window are decided in `sample`. It reads the whole table, shuffles it with a fixed seed and then calls `rows.resize` with the smaller of the table size and `kSample`. Whatever the shuffle puts at index 50 or later is dropped, whatever is in it. Because the seed is constant, a row that is left out today is left out in every run.

That matters because of what this test is for. The header comment says the dumps must show exactly the reference texts, and every row's pure computation is checked elsewhere. What remains for the window is mostly the step from typed text to number, and that step happens box by box. The inputs that can upset it are the smallest and largest numbers, signs included, and texts that contain the locale's separator. A uniform draw makes no promise about any of them.

An example makes the gap concrete. Suppose a table has 400 rows and the lowest number for some box stands in one row only, which lands at index 137 after the shuffle. At present `resize` cuts the vector to 50 rows, so index 137 is gone and that number is never typed in either locale. With the new selection, the search for the lowest number returns index 137, which is not below `kSample`, so the row is added after the 50 random ones and the sample has at least 51 rows.

The opposite case should cost nothing. If the highest number for a box occurs in several rows, and the first of them after the shuffle is at index 12, the random part already covers it. `std::min_element` and `std::max_element` both return the first of equal elements, and `std::find_if` returns the first match. Searching the shuffled vector from its beginning therefore prefers a random row whenever one is as good. I avoid `std::minmax_element`, because it returns the last of the largest elements and would add rows for no gain.

The simplest alternative is to raise `kSample`. That makes a miss less likely but still guarantees nothing, and every extra row is typed, computed and dumped in both locales. Typing the whole table would give the guarantee, but it would throw away the economy that the sample was chosen for. Adding at most three rows per box gives the guarantee at a cost bounded by the number of boxes.

I also consider letting the special rows take places among the 50, which would keep the size constant. That would push out random rows which are checked today, and I don't want to lose any check. So the seed and the shuffle stay as they are, the first `kSample` rows remain the same rows in the same order, and the extra ones follow them.

The third kind of row needs a definition of a decimal number. `reference::withSeparator` replaces a point only when it stands between two digits, so I use that function as the criterion: a cell counts if converting it with a comma changes it. A cell "12.5" becomes "12,5" and counts, while "12" stays "12" and does not. If no row of the table has such a text for a box, `std::find_if` returns the end iterator. The index then equals `rows.size()`, and the upper bound in the `add` lambda rejects it.

Comparing numbers needs care with locales, of all things. The cells use a decimal point, but `std::stod` follows the C library's locale, which a Qt application object may set from the developer's desktop. On a French desktop it could stop at the point. `QString::toDouble` always reads in the C locale, so `typedNumber` goes through `QString`. It returns 0 for a text that is no number, which is harmless here, since these values only steer the selection.

One row can be the extreme for two boxes, or be both the lowest of one box and the decimal example of another. Collecting indices in a `std::set` removes such repeats, and indices below `kSample` are never collected, so no row is typed twice. The set also yields the added rows in ascending index order, which keeps the order of the rows identical from run to run and in both locales.

Small tables need a separate answer. If the table has no more than `kSample` rows, every row is already in the sample, so `sample` returns them all at once. This also covers an empty vector, where the searches would have nothing to point at. The size check in `SampledRowsShowTheReferenceTexts` still rejects a table that is too short: with 30 rows, `sample` returns 30, and a minimum of `kSample` fails just as equality with it does now.

That check has to become a minimum, because the sample can now be larger than 50. The upper limit belongs in the test of the selection, where the number of boxes is at hand. The code after the run rests on the fixed size too: it expects `2 * kSample` dumps, treats the first `kSample` as optics and subtracts `kSample` to index the ephemeris rows. With, say, 53 optics rows, dump 50 would be compared with the first ephemeris row under the present lines. The expected count and the split must therefore come from `optics.size()` and `ephemeris.size()`, so that dump 50 goes with `optics[50]` and dump 53 with `ephemeris[0]`.

The selection deserves tests of its own, without starting the driver, since a mistake there would silently return us to luck. For both tables, `ReachesTheEdgesOfEveryBox` takes the lowest and highest number in the sample for each box and requires every row of the whole table to lie within them. It also requires the sample to contain a decimal number for a box exactly when the table does. This reads the table afresh instead of repeating the searches, so it would notice a wrong comparison. `TypesNoRowTwice` pins uniqueness through the line numbers.

Two assumptions remain. The selection now reads the input cells of every row rather than only the drawn ones, so each row must have them; this is probably so, because the pure computations are checked on every row. The added rows must also show their reference texts in the window. That is the very claim this test makes about the tables, and a row that breaks it would be a real finding.

The run gets longer by at most three rows per box in each locale, which is small beside the 300-second limit that probably has plenty of room left. A failure on an added row needs no new message, because each row carries its line number from the file wherever it stands in the sample. The opening comment and the one on `kSample` should say that the sample is no longer purely random.

@@ -1,4 +1,5 @@
-// A random sample of both reference tables typed into the real window through
+// A random sample of both reference tables, with the rows that give each box its
+// lowest, its highest and a decimal number, typed into the real window through
 // brelo-drive, in a French and in the C locale: the dumps must show exactly the
 // reference texts. The pure computations are checked on every row elsewhere;
 // this catches what the window adds (reading the boxes, writing the labels and
@@ -21,7 +22,7 @@
 namespace brelo {
 namespace {
 
-constexpr int kSample = 50;
+constexpr int kSample = 50;  // random rows; sample() adds the edges of each box
 
 struct Table {
     const char *path;
@@ -48,12 +49,49 @@
                        false,
                        {}};
 
+// The number typed into a box; QString reads the point whatever the desktop's locale.
+double typedNumber(const reference::Row &row, std::size_t box)
+{
+    return QString::fromStdString(row.cells[box]).toDouble();
+}
+
+// Whether the text typed into a box depends on the locale's separator.
+bool typesSeparator(const reference::Row &row, std::size_t box)
+{
+    return reference::withSeparator(row.cells[box], ',') != row.cells[box];
+}
+
+// kSample random rows, then for each box the rows with its lowest number, its
+// highest and a decimal one, unless a random row already does as well.
 std::vector<reference::Row> sample(const Table &table)
 {
     std::vector<reference::Row> rows = reference::readTsv(table.path);
     std::shuffle(rows.begin(), rows.end(), std::mt19937(20261207));
-    rows.resize(std::min<std::size_t>(rows.size(), kSample));
-    return rows;
+    if (rows.size() <= std::size_t(kSample))
+        return rows;
+
+    // Each search gives the first row that fits, so a random row wins a tie; the
+    // set keeps a row found for several boxes from being typed twice.
+    std::set<std::size_t> added;
+    const auto add = [&](std::vector<reference::Row>::const_iterator found) {
+        const auto index = std::size_t(found - rows.cbegin());
+        if (index >= std::size_t(kSample) && index < rows.size())
+            added.insert(index);
+    };
+    for (std::size_t box = 0; box < table.inputs.size(); ++box) {
+        const auto lower = [box](const reference::Row &a, const reference::Row &b) {
+            return typedNumber(a, box) < typedNumber(b, box);
+        };
+        add(std::min_element(rows.cbegin(), rows.cend(), lower));
+        add(std::max_element(rows.cbegin(), rows.cend(), lower));
+        add(std::find_if(rows.cbegin(), rows.cend(),
+                         [box](const reference::Row &row) { return typesSeparator(row, box); }));
+    }
+
+    std::vector<reference::Row> chosen(rows.begin(), rows.begin() + kSample);
+    for (std::size_t index : added)
+        chosen.push_back(rows[index]);
+    return chosen;
 }
 
 // The script: each row typed in, computed, dumped.
@@ -86,6 +124,42 @@
     return texts;
 }
 
+TEST(ReferenceSample, ReachesTheEdgesOfEveryBox)
+{
+    for (const Table *table : {&kOptics, &kEphemeris}) {
+        SCOPED_TRACE(table->path);
+        const std::vector<reference::Row> rows = reference::readTsv(table->path);
+        const std::vector<reference::Row> chosen = sample(*table);
+        ASSERT_GE(chosen.size(), std::size_t(kSample));
+        EXPECT_LE(chosen.size(), std::size_t(kSample) + 3 * table->inputs.size());
+        for (std::size_t box = 0; box < table->inputs.size(); ++box) {
+            SCOPED_TRACE(table->inputs[box]);
+            double lowest = typedNumber(chosen.front(), box);
+            double highest = lowest;
+            for (const auto &row : chosen) {
+                lowest = std::min(lowest, typedNumber(row, box));
+                highest = std::max(highest, typedNumber(row, box));
+            }
+            for (const auto &row : rows) {
+                EXPECT_GE(typedNumber(row, box), lowest) << "line " << row.line;
+                EXPECT_LE(typedNumber(row, box), highest) << "line " << row.line;
+            }
+            const auto decimal = [box](const reference::Row &row) { return typesSeparator(row, box); };
+            EXPECT_EQ(std::any_of(chosen.begin(), chosen.end(), decimal),
+                      std::any_of(rows.begin(), rows.end(), decimal));
+        }
+    }
+}
+
+TEST(ReferenceSample, TypesNoRowTwice)
+{
+    for (const Table *table : {&kOptics, &kEphemeris}) {
+        std::set<int> lines;
+        for (const auto &row : sample(*table))
+            EXPECT_TRUE(lines.insert(row.line).second) << table->path << " line " << row.line;
+    }
+}
+
 struct Locale {
     const char *name;
     char separator;
@@ -98,8 +172,8 @@
     const Locale locale = GetParam();
     const std::vector<reference::Row> optics = sample(kOptics);
     const std::vector<reference::Row> ephemeris = sample(kEphemeris);
-    ASSERT_EQ(optics.size(), std::size_t(kSample));
-    ASSERT_EQ(ephemeris.size(), std::size_t(kSample));
+    ASSERT_GE(optics.size(), std::size_t(kSample));
+    ASSERT_GE(ephemeris.size(), std::size_t(kSample));
 
     // O3' is typed too: the box that ties it to O3 is unticked first.
     const QString commands = QStringLiteral("click Chko3\n") + script(kOptics, optics, locale.separator)
@@ -116,11 +190,11 @@
 
     QList<QByteArray> dumps = driver.readAllStandardOutput().split('\n');
     dumps.removeAll(QByteArray());
-    ASSERT_EQ(dumps.size(), 2 * kSample);
+    ASSERT_EQ(std::size_t(dumps.size()), optics.size() + ephemeris.size());
     for (int i = 0; i < dumps.size(); ++i) {
-        const bool isOptics = i < kSample;
+        const bool isOptics = std::size_t(i) < optics.size();
         const Table &table = isOptics ? kOptics : kEphemeris;
-        const reference::Row &row = isOptics ? optics[std::size_t(i)] : ephemeris[std::size_t(i - kSample)];
+        const reference::Row &row = isOptics ? optics[std::size_t(i)] : ephemeris[std::size_t(i) - optics.size()];
         const QStringList shown = shownTexts(table, QJsonDocument::fromJson(dumps[i]).object());
         for (int column = 0; column < shown.size(); ++column) {
             if (table.unchecked.count(column))
